The load tests check refused and fault-injected loads only while no other file is loaded. A failed load that damages or frees part of a file loaded earlier would therefore go unnoticed, although a process that already has a model loaded is an ordinary situation. Please also run the refusal cases and the injected allocation and copy failures beside a loaded file. That file's accelerator copy, relocated addresses, feature handles and dynamic-call table must stay intact, and the failed load must give back its slot and blocks. Keep the existing checks with nothing loaded.

The refusal loop takes one LiveBlocks() value, then passes each bad image to the loader. After each case it requires the live count to be unchanged and slot 0 to be invalid. The injection helper follows the same pattern: it loads and unloads a warm-up file, makes the k-th and all later calls fail, and checks slot 0 after each failed load. In both places the slot table is empty at the moment the load fails.

An empty table hides one class of mistake. A cleanup path could release slot 0 instead of its own slot, free a block owned by another file, or make the wrong region writable. With nothing else loaded, the failing load itself occupies slot 0, so a cleanup that always targets slot 0 is indistinguishable from a correct one. Only a second file that is already loaded can separate the two.

The need is therefore a file that remains loaded while other loads fail, together with a way to prove that it is unharmed. I put both into a small class, ResidentFile. Its constructor writes and loads an image, its destructor unloads the file and expects success, and ExpectUntouched compares the loaded state with the image again. Because the object owns the handle, the unload also happens when a fatal assertion leaves the enclosing function early.

For the image I use TwoDynamicModels rather than a plain default file. It has two models whose dynamic calls carry different fill bytes, and its table lists the second record first. ExpectLoadedLikeTheImage already covers the accelerator copy, the relocated addresses and the feature handles. The host copies of instructions and patch words are a separate allocation, however, and a faulty cleanup could release them while the accelerator copy stays correct. The resident check therefore has to read those host copies too.

Those checks exist today only inside ModelsInRecordOrderJitInTableOrder. I move them into ExpectJitOfTwoDynamicModels, which takes the slot, and call it from both that test and ResidentFile. Writing a second, weaker version for the resident file would leave two descriptions of one table to maintain. The expected values stay exactly as they are: the first entry holds 0x41 and 0x71, the second holds 0x40 and 0x70, and the copies lie 16 bytes apart.

One detail changes with that move. ASSERT_EQ on the count of 2 now returns from the helper instead of from the test's lambda, so the test goes on to unload the file after such a failure. The failure is still recorded, so the test still fails. ExpectLoadedLikeTheImage is already called in this way, and I see no reason to treat the new helper differently.

For the refusals I walk the case list twice with a single index. The first half runs with nothing loaded, as today, and the second half creates a ResidentFile before each load. I could duplicate the list or wrap the loop in another one, but the index keeps a single body, so both situations receive the same status, handle, report and text checks. The trace text states which half a failure belongs to.

The live count has to be read inside the loop now, because the resident file holds blocks of its own. Reading it after the resident load and before the refused one gives the right baseline for both halves. This does not weaken the present check. A block leaked by one case still makes that case fail, since the count is compared directly before and after its load.

The slot check needs the same care. The runtime hands out the lowest free slot, so with a resident file in slot 0 the failing load gets slot 1 if it gets as far as taking a slot. The expectation therefore uses free_slot, which is 0 with nothing loaded and 1 beside a resident file. ExpectUntouched also requires the resident file to be in slot 0, because otherwise an empty slot 1 would prove nothing about the refused load.

Take the last case, whose segment table offset is 0x7fffff00. Today it runs once, expects qxrtErrorIllegalQXM, and then expects slot 0 to be empty. In the new second half, the two-model file is loaded first. The same image must still return qxrtErrorIllegalQXM and leave the handle at 0x1234, slot 1 must be empty, and the resident file in slot 0 must still match its image and its dynamic-call table.

For the injected failures I keep LoadUnderInjection as the function the tests call, with its two parameters. Its loop moves to LoadUntilItSucceeds, which also takes a pointer to an optional resident file. LoadUnderInjection runs that loop first with a null pointer and then with a ResidentFile. The accelerator allocation, copy and host allocation tests therefore all gain the second situation without any change to their own bodies. Running both passes in one child is sound, because the first pass unloads what it loaded and clears the injection before it returns.

With k equal to 1, the first pass behaves as it does now: the warm-up file takes slot 0 and is unloaded, the load fails, and slot 0 must be empty. In the second pass the resident file holds slot 0, so the warm-up file must land in slot 1, and I assert that. The load with k equal to 1 then has to leave slot 1 empty and the live count unchanged. It also has to leave the resident file intact before the immediate reload is tried.

The order of construction matters. The resident file is loaded while no failure is armed, and its checks run after clear(), so injection cannot disturb the observer itself. After the step that finally succeeds, LoadUntilItSucceeds returns, and LoadUnderInjection checks the resident file once more. That covers the successful load and its unload as well. I give the resident file no heap need, so that the second pass probably meets the same shared heap as the first.

These checks rest on behaviour the loader already promises: a refused load frees what it took, and an unload empties its slot. I do not add a case for a failed load that would have to grow the shared heap beside a loaded file. Whether a larger heap survives such a failure is a separate question, and its answer should be settled in the heap code before a test fixes it. The comment at the top of the tests also has to change, because it speaks of slot 0 alone.

@@ -3,13 +3,15 @@
  * with qb::Write are loaded and checked byte for byte against the accelerator copy, along with
  * relocated descriptor addresses, model and feature handles and the dynamic-call table. Refused
  * and fault-injected loads must return their error, report at least once, leave the caller's
- * handle untouched and leave the live block count and slot 0 as they were. Further cases cover
+ * handle untouched and leave the live block count and the lowest free slot as they were, both with
+ * nothing loaded and beside a loaded file, which must stay intact. Further cases cover
  * march adoption, growth of the shared heap, chunked copies over a split address space, reuse of
  * pooled accelerator blocks and the key comparator.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,50 @@
   return f;
 }
 
+// Checks the dynamic-call table of a slot that holds TwoDynamicModels: the records in file order,
+// each with its own model's fill bytes.
+void ExpectJitOfTwoDynamicModels(uint32_t slot) {
+  ASSERT_EQ(qxrtInternalGetQxmJitFunccallNumber(slot), 2u);
+  const qxrt_qxm_jit_funccall_t* jit = qxrtInternalGetQxmJitFunccalls(slot);
+  // File order: table position 0 is model1.
+  EXPECT_EQ(jit[0].model, 0u);
+  EXPECT_EQ(jit[1].model, 1u);
+  const auto* insts = reinterpret_cast<const uint8_t*>(jit[0].insts);
+  const auto* patch = reinterpret_cast<const uint8_t*>(jit[0].patch_words);
+  // The dynamic calls' instructions and patch words lie back to back, 16 bytes apart.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(jit[1].insts), insts + 16);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(jit[1].patch_words), patch + 16);
+  for (int k = 0; k < 16; ++k) {
+    // The first entry holds model1's fill (0x41, 0x71) and the second holds model0's (0x40,
+    // 0x70), matching the reversed table.
+    EXPECT_EQ(insts[k], 0x41);
+    EXPECT_EQ(insts[16 + k], 0x40);
+    EXPECT_EQ(patch[k], 0x71);
+    EXPECT_EQ(patch[16 + k], 0x70);
+  }
+}
+
+// TwoDynamicModels, loaded for as long as the object lives, so that other loads can fail beside
+// it. Create it while nothing else is loaded: it then holds slot 0. It has no heap need.
+class ResidentFile {
+ public:
+  ResidentFile() : image_(qb::Write(TwoDynamicModels())), qxm_(Load(image_.bytes)) {}
+  ~ResidentFile() { EXPECT_EQ(qxrtOffloadQXM(qxm_), qxrtSuccess); }
+  ResidentFile(const ResidentFile&) = delete;
+  ResidentFile& operator=(const ResidentFile&) = delete;
+
+  // The accelerator copy, the descriptor and the host copies are still those of the image.
+  void ExpectUntouched() const {
+    EXPECT_EQ(qxrt::HandleSlot(qxm_), 0u);
+    ExpectLoadedLikeTheImage(image_, qxm_);
+    ExpectJitOfTwoDynamicModels(qxrt::HandleSlot(qxm_));
+  }
+
+ private:
+  qb::Written image_;
+  qxrt_qxm_handle_t qxm_;
+};
+
 TEST(QxmLoadTest, ModelsInRecordOrderJitInTableOrder) {
   InChild([] {
     const qb::Written w = qb::Write(TwoDynamicModels());
@@ -110,25 +156,7 @@
     qxrt_model_handle_t h = 0;
     ASSERT_EQ(qxrtGetModelHandle(&h, qxm, "model1"), qxrtSuccess);
     EXPECT_EQ(qxrt::HandleModel(h), 1u);
-    const uint32_t slot = qxrt::HandleSlot(qxm);
-    ASSERT_EQ(qxrtInternalGetQxmJitFunccallNumber(slot), 2u);
-    const qxrt_qxm_jit_funccall_t* jit = qxrtInternalGetQxmJitFunccalls(slot);
-    // File order: table position 0 is model1.
-    EXPECT_EQ(jit[0].model, 0u);
-    EXPECT_EQ(jit[1].model, 1u);
-    const auto* insts = reinterpret_cast<const uint8_t*>(jit[0].insts);
-    const auto* patch = reinterpret_cast<const uint8_t*>(jit[0].patch_words);
-    // The dynamic calls' instructions and patch words lie back to back, 16 bytes apart.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(jit[1].insts), insts + 16);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(jit[1].patch_words), patch + 16);
-    for (int k = 0; k < 16; ++k) {
-      // The first entry holds model1's fill (0x41, 0x71) and the second holds model0's (0x40,
-      // 0x70), matching the reversed table.
-      EXPECT_EQ(insts[k], 0x41);
-      EXPECT_EQ(insts[16 + k], 0x40);
-      EXPECT_EQ(patch[k], 0x71);
-      EXPECT_EQ(patch[16 + k], 0x70);
-    }
+    ExpectJitOfTwoDynamicModels(qxrt::HandleSlot(qxm));
     EXPECT_EQ(qxrtOffloadQXM(qxm), qxrtSuccess);
   });
 }
@@ -169,9 +197,16 @@
     qb::Poke<int32_t>(outside, good.layout.models[0].record + 232, 0x7fffff00);  // segment table
     cases.push_back({"layout", outside, 0, qxrtErrorIllegalQXM, ""});
 
-    const uint64_t live = LiveBlocks();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+    // All cases run first with nothing loaded, then once more beside a loaded file.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+      const Case& c = cases[i % cases.size()];
+      const bool occupied = i >= cases.size();
+      SCOPED_TRACE(c.name + (occupied ? ", beside a loaded file" : ", nothing loaded"));
+      std::optional<ResidentFile> resident;
+      if (occupied) resident.emplace();
+      // The lowest free slot is handed out first: slot 1 once the resident file holds slot 0.
+      const uint32_t free_slot = occupied ? 1u : 0u;
+      const uint64_t live = LiveBlocks();
       // A sentinel value shows that a refused load never writes the caller's handle.
       qxrt_qxm_handle_t handle = 0x1234;
       const std::string err = CaptureStderr([&] {
@@ -184,10 +219,11 @@
       if (!c.text.empty()) {
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
       }
-      // Live block count and slot 0 must match the state before the case, so each refusal frees
-      // everything it took.
+      // Live block count and the free slot must match the state before the case, so each refusal
+      // frees everything it took, and nothing that belongs to the resident file.
       EXPECT_EQ(LiveBlocks(), live);
-      EXPECT_FALSE(qxrtInternalQxmSlotIsValid(0));
+      EXPECT_FALSE(qxrtInternalQxmSlotIsValid(free_slot));
+      if (resident) resident->ExpectUntouched();
     }
   });
 }
@@ -222,12 +258,16 @@
 }
 
 // Loads under failures injected from the k-th call on, for k = 1, 2, ...
-// until the load succeeds; every failed load leaves nothing behind.
-void LoadUnderInjection(const std::function<void(uint32_t)>& inject,
-                        const std::function<void()>& clear) {
+// until the load succeeds; every failed load leaves nothing behind and
+// leaves the resident file (null: nothing else is loaded) intact.
+void LoadUntilItSucceeds(const std::function<void(uint32_t)>& inject,
+                         const std::function<void()>& clear, const ResidentFile* resident) {
+  // The lowest free slot is handed out first: slot 1 once the resident file holds slot 0.
+  const uint32_t free_slot = resident != nullptr ? 1u : 0u;
   const qb::Bytes bytes = InjectionFile();
   // Warm up the process-wide resources and the heap once.
   qxrt_qxm_handle_t warm = Load(bytes);
+  ASSERT_EQ(qxrt::HandleSlot(warm), free_slot);
   ASSERT_EQ(qxrtOffloadQXM(warm), qxrtSuccess);
   const uint64_t live = LiveBlocks();
   // At step k every call from the k-th on fails. The first k that loads ends the test; it must be
@@ -248,13 +288,30 @@
     SCOPED_TRACE(k);
     EXPECT_GE(CountReports(err), 1);
     EXPECT_EQ(handle, 0x55u);
-    EXPECT_FALSE(qxrtInternalQxmSlotIsValid(0));
+    EXPECT_FALSE(qxrtInternalQxmSlotIsValid(free_slot));
     EXPECT_EQ(LiveBlocks(), live);
+    if (resident != nullptr) resident->ExpectUntouched();
     // Nothing was left read-only: an immediate reload and unload succeed.
     qxrt_qxm_handle_t again = Load(bytes);
     EXPECT_EQ(qxrtOffloadQXM(again), qxrtSuccess);
   }
   ADD_FAILURE() << "the load never succeeded";
+}
+
+// Runs the injected failures with nothing else loaded, then beside a loaded file.
+void LoadUnderInjection(const std::function<void(uint32_t)>& inject,
+                        const std::function<void()>& clear) {
+  {
+    SCOPED_TRACE("nothing else loaded");
+    LoadUntilItSucceeds(inject, clear, nullptr);
+  }
+  {
+    SCOPED_TRACE("beside a loaded file");
+    const ResidentFile resident;
+    LoadUntilItSucceeds(inject, clear, &resident);
+    // The load that succeeded in the end, and its unload, did no harm either.
+    resident.ExpectUntouched();
+  }
 }
 
 TEST(QxmLoadTest, AcceleratorAllocationFailures) {
